Several timing tests in this fixture look at the result only after the time is up, so behaviour that comes far too early still passes. A simple sequence could switch its last target or itself off at once, a tween could jump to its end, a finished clip could drop its object without the delay, and followers and spinners could act once instead of every frame. Make these tests, and the end and restart of the enhanced sequence, fail on early behaviour as well as late. Also cover ParticleMove's Delay and RunInterval with values longer than a frame.

These tests exist to pin down when things happen, yet many of them sample the state once, shortly after the due time. A check of that shape only proves that the event is not late. If the event comes in the first frame, the state at the sampling point is the same and the test stays green. That is a fault in the logic of the tests, because the delay they claim to verify could be missing altogether.

The simple sequence shows it most clearly. The test runs FramesFor(0.5f) + 1 frames, which is 31, and then expects c to be active. It runs another 31 frames and expects the sequence object to be off and done to be 1. Suppose the component switched c on in frame 5 and itself off in frame 32. At frame 31 c is on and the sequence is on, and at frame 62 the sequence is off and done is 1, so every present check passes.

With a look from both sides the same faulty component is caught twice. At frame 28 c must still be inactive, which fails for a switch in frame 5. At frame 58 the sequence must still be on with done at 0, which fails for an end in frame 32. A correct component switches c at frame 30 or 31 and itself off somewhere from frame 60 to 62, so it passes at 28, 31, 58 and 62.

The margins need some care. A wait of half a second is 30 frames at 60 a second, but accumulated float time may push its end one frame later. So I look two frames before the due time and allow one extra frame per wait afterwards. When a second wait follows the first, the allowance doubles on the late side, which is why the sequence is checked four frames after frame 58. The late limits of 31 and 62 are the ones the test already uses, so nothing becomes looser.

The word "once" in the comment about the report deserves a check too. Reading done directly after the switch-off cannot reveal a second call that comes later. Running a further half second and reading done again covers that at little cost.

The enhanced sequence already has one early check on its end, but it sits at frame 91, while 1.75 s take 105 frames. If the silent step's quarter second were ignored, the run would end nominally at frame 90. With a late frame on each of the first two waits it would end at frame 92, and then finished is false at 91 and true at 107, exactly as the present lines want. I keep the check at 91 and add one at 102, after which five more frames lead to the same limit of 107.

The restart through the run flag has the same weakness. The present lines run 33 frames before they look at anything, so an event raised straight away would be accepted as long as it is raised once. The header says that the run starts in the next frame. I therefore check after one frame that the flag is already cleared, and after 29 frames that raised is still empty. The remaining four frames bring the total back to 33, so the checks that follow keep their meaning.

For the resetter, the first play of the tween is only looked at after 40 frames, when x must be 11. A tween that wrote its end value in the first frame would satisfy that. At frame 28 of 30 a working tween is strictly between 1 and 11, and I ask for no exact value, for the same reason the existing comment gives about the easing curve. The following 12 frames restore the total of 40 before the check for 11.

The clip that ends has two waits in a row, the clip itself and then DeactiveDelay. At present finished is read at frame 31 and the object at frame 47. An object that switched off at frame 32, ignoring the 0.25 s, would pass, because it is on at 31 and off at 47. The correct switch-off cannot come before frame 45, so requiring the object to be on at frame 43 exposes the missing delay. At frame 28 finished must still be 0, which covers a callback that comes before the clip has ended.

The follower and spinner test promises movement in every frame, but it runs 60 frames in one go and looks once. Nothing in those lines moves the leader between the frames and the checks, so a component that copied the position a single time would pass. A spinner that turned its whole angle in the first frame would pass as well. I look after 30 frames for half of turned, then move the leader and expect the follower at the new place one frame later. For a spinner with turned at 90, the half-way check expects 45 where a single jump would give 90.

The move of the leader comes after frame 30 and the rest of the second is still run, so the spinners reach their full angle at frame 60 as before. The check at the leader's first position stays and simply happens earlier. I also check the follower again at frame 60, so that staying with a resting leader is pinned down too.

ParticleMove has two timing fields, Delay with a default of 0 and RunInterval with a default of 0.016, which is less than a frame. Defaults that short cannot show whether either field is respected. A separate test with Delay at 0.5 and RunInterval at 0.25 does, and a particle without velocity makes every change of position the work of a pull. At frame 28 its x must still be 0.

One point there is open: the header says "after Delay, every RunInterval", and that leaves room for the first pull to come at the end of the delay or one interval after it. I do not want the test to decide that. Pulls then fall near frames 30, 45 and 60, or near 45 and 60, and in both cases exactly one falls between frame 50 and frame 65. So I record the gap at 50, expect it unchanged at 57, and expect it halved at 65. If the first pull comes at the end of the delay, the gap goes from 2.5 to 1.25, and otherwise from 5 to 2.5.

I considered recording the frame in which each event occurs and comparing it with an exact number. That would be stricter, but it would make the tests depend on how float time accumulates, which the present one-frame allowances deliberately avoid. Splitting the existing runs of frames keeps the style of the early check that the enhanced sequence already has. A short remark in the comment at the top states the convention, so that a later test for a timed behaviour is written the same way.

@@ -4,6 +4,10 @@
  * result. Sequences hand out a routine instead of running it themselves, so the fixture's host
  * object starts it. Where a component does its work on being enabled, its object is kept inactive
  * until the fields are set. The particle tests add a shared fixture with one hand-placed particle.
+ *
+ * A wait of known length is, as a rule, looked at from both sides: about two frames before it is
+ * due nothing may have happened yet, and soon after it the effect must show. Float error can end a
+ * wait one frame late, so the later look allows a frame for each wait that came before it.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +75,24 @@
     EXPECT_EQ(sequence->length, 3);
     EXPECT_EQ(sequence->count, 3);
 
-    Frames(FramesFor(0.5f) + 1);
+    // The last step is due at frame 30: not there at frame 28, there at frame 31.
+    Frames(FramesFor(0.5f) - 2);
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_TRUE(sequenceObject->activeSelf());
+    EXPECT_EQ(done, 0);
+    Frames(3);
     EXPECT_TRUE(c->activeSelf());
     EXPECT_TRUE(sequenceObject->activeSelf());
-    // The sequence outlasts its last step by up to half a second, then switches itself off and
-    // reports once.
+    // The sequence outlasts its last step by half a second, so at frame 58 it is still on and has
+    // not reported.
+    Frames(FramesFor(0.5f) - 3);
+    EXPECT_TRUE(sequenceObject->activeSelf());
+    EXPECT_EQ(done, 0);
+    // By frame 62 it has switched itself off and reported.
+    Frames(4);
+    EXPECT_FALSE(sequenceObject->activeSelf());
+    EXPECT_EQ(done, 1);
+    // No second report follows.
     Frames(FramesFor(0.5f) + 1);
     EXPECT_FALSE(sequenceObject->activeSelf());
     EXPECT_EQ(done, 1);
@@ -114,13 +131,24 @@
     // still running.
     Frames(FramesFor(1.0f));
     EXPECT_FALSE(finished);
-    Frames(FramesFor(0.25f) + 1);
+    // Frame 102 is just short of the end. A run that left out the silent step's duration would be
+    // over by now, even with a late frame on each wait before it.
+    Frames(FramesFor(0.25f) - 4);
+    EXPECT_FALSE(finished);
+    Frames(5);
     EXPECT_TRUE(finished);
+    // The silent step has raised nothing.
+    EXPECT_EQ(raised.size(), 1u);
 
     // The run flag starts a run of its own in the next frame.
     raised.clear();
     sequence->run = true;
-    Frames(FramesFor(0.5f) + 3);
+    Frames(1);
+    EXPECT_FALSE(sequence->run);
+    // The new run waits the first step's delay again, counted from the frame that started it.
+    Frames(FramesFor(0.5f) - 2);
+    EXPECT_TRUE(raised.empty());
+    Frames(4);
     // The flag is cleared by the component when it starts the run, so setting it once gives one
     // run and not one per frame.
     EXPECT_FALSE(sequence->run);
@@ -141,8 +169,13 @@
     // assigned to the list.
     ASSERT_EQ(resetter->Tweeners.size(), 1u);
 
-    // Longer than the 30 frames of the tween, so it has come to rest at its end.
-    Frames(40);
+    // Two frames short of the 30 that the tween takes, it is under way but not yet at its end.
+    Frames(FramesFor(0.5f) - 2);
+    const float nearEnd = object->transform().localPosition().x;
+    EXPECT_GT(nearEnd, 1);
+    EXPECT_LT(nearEnd, 11);
+    // This makes 40 frames, longer than the tween, so it has come to rest at its end.
+    Frames(12);
     EXPECT_EQ(object->transform().localPosition().x, 11);
     resetter->Play(true);
     // Half of the duration. Only a value between the ends is required, so the check does not
@@ -224,13 +257,22 @@
     ASSERT_EQ(clip->events.size(), 1u);
     EXPECT_EQ(clip->events[0].time, 0.5f);
 
-    Frames(FramesFor(0.5f) + 1);
+    // The clip ends at frame 30, so at frame 28 nothing has been called.
+    Frames(FramesFor(0.5f) - 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(object->activeSelf());
+    Frames(3);
     EXPECT_EQ(finished, 1);
     // The callback comes when the clip ends, but the object stays on for the further 0.25 s of
     // DeactiveDelay.
     EXPECT_TRUE(object->activeSelf());
-    Frames(FramesFor(0.25f) + 1);
+    // That delay cannot be over before frame 45; this is frame 43.
+    Frames(FramesFor(0.25f) - 3);
+    EXPECT_TRUE(object->activeSelf());
+    Frames(4);
     EXPECT_FALSE(object->activeSelf());
+    // Switching the object off is not reported as another end of the clip.
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SequenceBehavioursTest, PlayOnEnablePlaysWhileEnabledOnly) {
@@ -275,10 +317,25 @@
         rotate->Speed = spin.speed;
         spinners.push_back(spinner);
     }
-    // Sixty frames are one second, so the angle turned equals the speed in degrees.
-    Frames(60);
+    // Half a second gives half of the angle. A spinner that made its whole turn at once would
+    // already be at the end.
+    Frames(30);
     EXPECT_NEAR(follower->transform().position().x, -3, 1e-4f);
     EXPECT_NEAR(follower->transform().position().y, 7, 1e-4f);
+    for (std::size_t i = 0; i < spinners.size(); ++i)
+        EXPECT_NEAR(spinners[i]->transform().localRotation(), spins[i].turned / 2, 1e-3f) << i;
+
+    // The leader moves on, and one frame is enough to catch up. A follower that copied the
+    // position only once would stay behind.
+    leader->transform().SetPosition({4, -2, 0});
+    Frames(1);
+    EXPECT_NEAR(follower->transform().position().x, 4, 1e-4f);
+    EXPECT_NEAR(follower->transform().position().y, -2, 1e-4f);
+
+    // Sixty frames in all are one second, so the angle turned equals the speed in degrees.
+    Frames(29);
+    EXPECT_NEAR(follower->transform().position().x, 4, 1e-4f);
+    EXPECT_NEAR(follower->transform().position().y, -2, 1e-4f);
     for (std::size_t i = 0; i < spinners.size(); ++i)
         EXPECT_NEAR(spinners[i]->transform().localRotation(), spins[i].turned, 1e-3f) << i;
 }
@@ -328,6 +385,32 @@
     EXPECT_NEAR(system->particles()[0].position.x, 10, 1e-3f);
 }
 
+TEST_F(ParticleTest, ParticleMoveWaitsForItsDelayAndBetweenItsPulls) {
+    auto* move = object->AddComponent<ParticleMove>();
+    move->target = &target->transform();
+    move->MoveRate = 0.5f;
+    move->Delay = 0.5f;
+    move->RunInterval = 0.25f;
+    object->SetActive(true);
+    // Without a velocity of its own the particle moves only when it is pulled.
+    OneParticle({});
+    Frames(FramesFor(0.5f) - 2);
+    ASSERT_EQ(system->particleCount(), 1u);
+    EXPECT_EQ(system->particles()[0].position.x, 0);
+
+    // Frame 50 lies between the pulls due at frames 45 and 60. Whether there was one at frame 30
+    // too is left open, so the gap is measured here and not expected to have a certain size.
+    Frames(22);
+    const float gap = 10 - system->particles()[0].position.x;
+    EXPECT_LT(gap, 10);
+    // Frame 57: the interval is still running.
+    Frames(7);
+    EXPECT_EQ(10 - system->particles()[0].position.x, gap);
+    // Frame 65: exactly one more pull, which halves the gap.
+    Frames(8);
+    EXPECT_NEAR(10 - system->particles()[0].position.x, gap / 2, 1e-3f);
+}
+
 TEST_F(ParticleTest, TheAttractorPullsBySpeedTimesTheFrameTime) {
     auto* attractor = object->AddComponent<particleAttractorLinear>();
     attractor->target = &target->transform();
